Simplify the closing stage, `etapaFechamento`, without changing any result. Today the rule that raises a final mean to the pass mark tests the same range twice, the second time after it may already have changed the mean. It is therefore hard to see that school 23 and the other schools follow alternative rules. The pass mark is also read from the formula record again for the final exam, and the semester points mix field lookups with the sum. Each rule should read as its comment states it. Stored values, configuration errors and their texts must stay as they are.

The closing stage is a sequence of small rules over the calculation record, and the one that raises the final mean is the hardest to follow. It defines a lambda `entre` that reads `gmediafinal` twice per call, then calls it in two independent `if` statements. The first statement may write `gmediafinal`, so the second call can see a different value. A reader has to work out whether school 23 can pass through both statements and what happens if it does.

The comment above the rule already gives the simpler structure: always for school 23, and for the others only under extra conditions. I want the code to have that shape, so I copy the mean into `mf` and test the range once. Inside it I choose between the school 23 branch and an `else if` with the remaining conditions. I keep the two `definir` calls in the second branch because `gmedanual` must change there and must not be raised in the first.

The `else` needs justification, because the present second `if` is also open to school 23. As far as I know the program, `definir` stores grades rounded to one decimal, so a pass mark with two decimals can leave the raised mean slightly below it. The second `if` then requires `gmedanual` to equal the mean that has just been written, and it writes the same pass mark to both fields. Both fields already hold that rounded value, so the second write changes nothing and skipping it is safe.

Take school 23 with a bound of 6,5, a pass mark of 6,74, a final mean of 6,6 and an annual mean of 6,7. The present lines first store 6,7 as the final mean. That is still inside the range, so if no exam or recovery grade was typed they store 6,7 again in both fields. The new lines store 6,7 once and leave the annual mean at 6,7. For another school with a bound of 6,5, a pass mark of 7 and both means at 6,8, both versions raise the two means to 7 when neither grade was typed.

The pass mark has a similar problem further down. The calculation of `gfaltouparama` reads `edtMedAnual` inside a nested block, and the final exam rule then reads the same setting again. I drop the nested block and keep the pass mark in `MA`, which the exam rule can reuse. I do not hoist it to the top of the function, because a blank setting would then fail before the second council and the rounding have run. Reading it right after `pesoUnidadesSemNota` keeps the present order of failures. With the block gone, the result needs a more specific name than `x`, so it becomes `falta`.

The final exam rule needs its own copy of `gmediafinal`, since the rounding table may have changed the mean after the raising rule. That copy serves both the formula and the comparison. The division stays ahead of the comparison on purpose: if `edtFatorProvaFinal` is 0, the configuration error is raised even for a student whose mean already passes, and moving the division into the branch would hide it. With both factors at 1, `edtMedProvaFinal` at 5, a mean of 4 and a pass mark of 7, the result is 5 times 2 minus 4, which is 6, before and after. I also keep `limpar` for the other branch rather than passing an empty value to `definir`, because I would have to check that the two are equivalent.

The semester points lambda captures `this` only to look up two fields by name. I make it take the two grades, which leaves just the rule: no grade when both are missing, otherwise the sum with a missing grade counted as 0. With `Nota1` at -1 and `Nota2` at 7,5 the result is 7,5, and with both at -1 it is -1, as today. The local `semestral` is used in a single condition, so the call to `porSemestre` can stand there directly.

I considered moving these pieces into new private methods, but each serves one place in this stage, and that would mean changing the class declaration for no gain in clarity. Local values and one small lambda are enough. The stage keeps its name and signature, so the ordering code and the test probe that call it directly are unaffected.

Tests should pin down the raising rule at its limits: a mean equal to the bound is raised for school 23, while a mean equal to the pass mark is left alone. The two-decimal pass mark for school 23 is worth a case, as is another school with a typed recovery grade, whose means must stay put. A case with `edtFatorProvaFinal` at 0 and a passing mean would protect the order of the division and the comparison in the exam rule.

@@ -8,8 +8,7 @@
 namespace apit8::grades {
 
 void Tfcm4::etapaFechamento() {
-  const bool semestral = porSemestre();
-  if (!semestral && opcao("cmb2Cons") == "+") {
+  if (!porSemestre() && opcao("cmb2Cons") == "+") {
     const Grade c2 = digitadaExigida("Conselho2");
     if (!c2.isNone()) definir("gmediafinal", campo("gmediafinal") + c2);
   }
@@ -20,12 +19,14 @@
   if (definido("edtMedFinalIgualadaAposRec") && definido("edtMedAnual")) {
     const Cell limite = Cell(numero("edtMedFinalIgualadaAposRec"));
     const Cell MA = Cell(numero("edtMedAnual"));
-    auto entre = [&] { return campo("gmediafinal") >= limite && campo("gmediafinal") < MA; };
-    if (gCliente == 23 && entre()) definir("gmediafinal", MA);
-    if (entre() && digitada("recuperacao").isNone() && digitada("provafinal").isNone() &&
-        campo("gmedanual") == campo("gmediafinal")) {
-      definir("gmedanual", MA);
-      definir("gmediafinal", MA);
+    const Cell mf = campo("gmediafinal");
+    if (mf >= limite && mf < MA) {
+      if (gCliente == 23) {
+        definir("gmediafinal", MA);
+      } else if (digitada("recuperacao").isNone() && digitada("provafinal").isNone() && campo("gmedanual") == mf) {
+        definir("gmedanual", MA);
+        definir("gmediafinal", MA);
+      }
     }
   }
 
@@ -36,22 +37,21 @@
   }
 
   // What the student still lacks for the pass mark, per weight of the units without a result.
-  {
-    const int pesoRestante = pesoUnidadesSemNota();
-    const Cell x =
-        dividir(Cell(numero("edtMedAnual")) * campo("gpeso") - campo("gpontos"), Cell::ofInteger(pesoRestante),
-                "os pesos das unidades (edtPeso1 a edtPeso4) da fórmula de cálculo são todos 0");
-    definir("gfaltouparama", x < Cell(Grade()) ? Cell(Grade()) : x);
-  }
+  const int pesoRestante = pesoUnidadesSemNota();
+  const Cell MA = Cell(numero("edtMedAnual"));
+  const Cell falta = dividir(MA * campo("gpeso") - campo("gpontos"), Cell::ofInteger(pesoRestante),
+                             "os pesos das unidades (edtPeso1 a edtPeso4) da fórmula de cálculo são todos 0");
+  definir("gfaltouparama", falta < Cell(Grade()) ? Cell(Grade()) : falta);
 
   // The grade needed in the final exam, reckoned again from the final mean.
   if (opcao("cmbOpProvaFinal") == "(PF + MA) / 2" && opcao("cmbOpFatorProvaFinal") == "*") {
     const std::int64_t FP = inteiroFormula("edtFatorProvaFinal");
     const std::int64_t FM = inteiroFormula("edtFatorMediaFinal");
     const std::int64_t MPF = inteiroFormula("edtMedProvaFinal");
-    const Cell x = dividir(Cell(Grade::fromInt(MPF * (FP + FM))) - campo("gmediafinal") * Cell::ofInteger(FM),
+    const Cell mf = campo("gmediafinal");
+    const Cell x = dividir(Cell(Grade::fromInt(MPF * (FP + FM))) - mf * Cell::ofInteger(FM),
                            Cell::ofInteger(FP), "a configuração edtFatorProvaFinal vale 0");
-    if (campo("gmediafinal") < Cell(numero("edtMedAnual")))
+    if (mf < MA)
       definir("gfaltouparapf", x);
     else
       limpar("gfaltouparapf");
@@ -64,14 +64,11 @@
   definir("gFalta2Sem", contagem(f2));
   definir("gFalta", contagem(f1 + f2));
 
-  auto pontosDoSemestre = [this](const char* a, const char* b) {
-    const Grade x = calculo_.grade(a);
-    const Grade y = calculo_.grade(b);
-    if (x.isNone() && y.isNone()) return Grade::none();
-    return zeroSeVazio(x) + zeroSeVazio(y);
+  auto pontosDoSemestre = [](Grade x, Grade y) {
+    return x.isNone() && y.isNone() ? Grade::none() : zeroSeVazio(x) + zeroSeVazio(y);
   };
-  definir("gponto1sem", pontosDoSemestre("Nota1", "Nota2"));
-  definir("gponto2sem", pontosDoSemestre("Nota3", "Nota4"));
+  definir("gponto1sem", pontosDoSemestre(calculo_.grade("Nota1"), calculo_.grade("Nota2")));
+  definir("gponto2sem", pontosDoSemestre(calculo_.grade("Nota3"), calculo_.grade("Nota4")));
 
   definir("gresultado", Cell::ofText(zResultadoPorDisciplina()));
 }
